Several thread-pool tests declare a whole task class for a few statements of work. Each of these classes has a constructor and a reference member whose only purpose is to reach a variable of the test. The reader has to match the class, its member and the place where the task is queued before seeing what the worker does. The work of these tasks should be written in the test body, next to the variables it uses, and without a named class for each one. What the tasks do, how many are queued and every existing check must stay the same.

The tests hand work to the pool as heap objects derived from Task. NameTask, ProbeTask, the CountingTask that takes a single counter, and AllocatingTask all have the same shape: an explicit constructor that takes one reference, a member that stores it, and a run that uses it. The constructor and the member say nothing about the pool. They do by hand what a lambda capture does, and this file already passes lambdas to throwsOutOfMemory.

The cost is in reading. In the probe test, the assignments go to mSeen while the checks read seen, and the queueing line sits below the whole class. NameTask takes seven lines to hold one statement. AllocatingTask stands outside the function that uses it, so its comment has to refer to a distant caller to explain why a run counts even without a block.

I want a single small adapter, CallableTask, which derives from Task, stores a callable and calls it from run. The test then writes the work as a lambda that captures its own variables. The adapter goes just before the ThreadPoolTest fixture, in the unnamed namespace where the other shared helpers are, so both the fixture's tests and the later memory-pressure helper can use it.

The callable receives the task as a Task&. Two of the four bodies need this: the probe reads mThreadPool, mAllocator, mRunning and mFinished, and the allocating task takes its block from mAllocator. These members are public in Task, and the worker fills them in, so a lambda can read them through the reference. The two bodies that do not need the task leave the parameter unnamed. One signature for all four is simpler than two adapters or a check on how the callable can be invoked.

A member of type std::function would also work, but it brings another header and a second layer of type erasure, although Task::run is already virtual. A class template that stores the closure by value needs neither. Class template argument deduction keeps the call short, because new CallableTask(...) finds the closure type from its argument. The file already relies on std::latch, so the language version is recent enough for that.

Another possibility is to keep the classes and only move them to the top of the file. That would remove no constructor and no reference member, and it would put the work even further from the checks. Conversely, a task that also has to act in its destructor, or that builds on another task class, still deserves a class of its own. The adapter is meant for work that fits in run alone, and I do not want to stretch it beyond that.

The probe test shows the gain best. At present, ProbeTask copies mThreadPool into mSeen.pool, and the test compares seen.pool with pool after the wait. With the lambda, the same value goes from task.mThreadPool straight into seen.pool, so the write and the check use the same name. The cast to FreeListAllocator, the two flags and the 24-byte block taken and freed on the worker's thread stay in the same order, and both comments stay with the statements they explain.

In the test with many adders, the loops run for 4 adders with 250 tasks each, so 1000 tasks are queued. For a equal to 1 and i equal to 0, (i + a) % 2 is 1 and the task is appended; for a equal to 0 it is prepended. Today either branch creates a CountingTask that increments mRuns, which refers to runs. With one closure named countRun, either branch creates a CallableTask that increments runs itself. The total is 1000 in both forms, and the choice of queue end does not change.

That closure is shared by the adder threads, so I have to look at concurrency. It is const, it holds only a reference to an atomic counter, and each new task gets its own copy. Copying a const closure from several threads only reads it, so this adds no data race. The increments go to the same std::atomic<int> as before.

Under memory pressure, the body has one detail that must survive: the run counts even when alloc(48) returns null. If two of the four tasks are refused by appendTask, queued ends at 2, and runs must also be 2 even if neither worker got a block. Today ++mRuns stands after the if, and in the closure ++runs stands there too. The task object itself still comes from the ordinary heap, so the comment about which allocations are made to fail stays true. A refused task is still a Task that its creator can delete.

Lifetimes deserve a sentence in the adapter's comment. A closure that captures by reference is valid only as long as the variables it refers to, which is the same condition that the reference members impose now. Journal, seen and the counters stay in the same scopes, declared where they are today, so no task outlives anything it did not outlive before. The explicit constructor and the private member keep the adapter as narrow as possible.

No new test case is needed, because the tests that use these tasks already pin down the behaviour: the journal entries, the probe's fields, and the run counts against the number of queued tasks. What matters is that none of those checks changes and that each body keeps its statements in order. If the adapter failed to call its closure, the probe's deliberately wrong starting values and the run counts would show it at once.

@@ -111,6 +111,19 @@
     std::latch& mGate;
 };
 
+// Runs a callable that the test writes in its own body. Whatever the callable captures by
+// reference has to live until the task has run. It receives the task itself, because the worker
+// fills in the task's public members: its pool, its allocator and its flags.
+template <typename Callable> class CallableTask : public Task
+{
+public:
+    explicit CallableTask(Callable callable) : mCallable(std::move(callable)) {}
+    void run() override { mCallable(*this); }
+
+private:
+    Callable mCallable;
+};
+
 class ThreadPoolTest : public ZelmTest::LibraryTest
 {
 protected:
@@ -139,16 +152,9 @@
     EXPECT_GE(pool->getWorkerCount(), 1u);
     EXPECT_EQ(pool->getQueueCapacity(), 2 * pool->getWorkerCount());
 
-    class NameTask : public Task
-    {
-    public:
-        explicit NameTask(Journal& journal) : mJournal(journal) {}
-        void run() override { mJournal.note(ownThreadName()); }
-        Journal& mJournal;
-    };
     Journal journal;
     for (int i = 0; i < 4; ++i)
-        pool->appendTask(new NameTask(journal));
+        pool->appendTask(new CallableTask([&](Task&) { journal.note(ownThreadName()); }));
     pool->waitForTasksFinished();
     // Four equal entries are expected, so it does not matter which worker ran which task or in
     // what order.
@@ -197,27 +203,19 @@
         bool running = false;
         bool finished = true;
     };
-    class ProbeTask : public Task
-    {
-    public:
-        explicit ProbeTask(Seen& seen) : mSeen(seen) {}
-        void run() override
-        {
-            mSeen.pool = mThreadPool;
-            // The cast gives null if the worker's allocator is of another type; the test asserts
-            // on that before it asks for the parent.
-            mSeen.allocator = dynamic_cast<Memory::FreeListAllocator*>(mAllocator.get());
-            mSeen.running = mRunning;
-            mSeen.finished = mFinished;
-            // The worker's allocator serves the task on its thread.
-            void* block = mAllocator->alloc(24);
-            mAllocator->free(block);
-        }
-        Seen& mSeen;
-    };
     ThreadPool* pool = ThreadPool::createThreadPool(allocator(), 1, 2);
     Seen seen;
-    pool->appendTask(new ProbeTask(seen));
+    pool->appendTask(new CallableTask([&](Task& task) {
+        seen.pool = task.mThreadPool;
+        // The cast gives null if the worker's allocator is of another type; the test asserts on
+        // that before it asks for the parent.
+        seen.allocator = dynamic_cast<Memory::FreeListAllocator*>(task.mAllocator.get());
+        seen.running = task.mRunning;
+        seen.finished = task.mFinished;
+        // The worker's allocator serves the task on its thread.
+        void* block = task.mAllocator->alloc(24);
+        task.mAllocator->free(block);
+    }));
     pool->waitForTasksFinished();
     EXPECT_EQ(seen.pool, pool);
     ASSERT_NE(seen.allocator, nullptr);
@@ -437,14 +435,8 @@
 // shows in the count.
 TEST_F(ThreadPoolTest, ManyAddersAndWorkers)
 {
-    class CountingTask : public Task
-    {
-    public:
-        explicit CountingTask(std::atomic<int>& runs) : mRuns(runs) {}
-        void run() override { ++mRuns; }
-        std::atomic<int>& mRuns;
-    };
     std::atomic<int> runs{0};
+    const auto countRun = [&runs](Task&) { ++runs; };
     ThreadPool* pool = ThreadPool::createThreadPool(allocator(), 4, 3);
     std::vector<std::thread> adders;
     // The index is captured by value, because the loop changes it while the threads already run.
@@ -452,9 +444,9 @@
         adders.emplace_back([&, a] {
             for (int i = 0; i < 250; ++i) {
                 if ((i + a) % 2)
-                    pool->appendTask(new CountingTask(runs));
+                    pool->appendTask(new CallableTask(countRun));
                 else
-                    pool->prependTask(new CountingTask(runs));
+                    pool->prependTask(new CallableTask(countRun));
             }
         });
     // The adders are joined before the wait, otherwise the pool could be idle for a moment with
@@ -531,22 +523,6 @@
 
 namespace {
 
-// Takes a block from the worker's allocator, as tasks do.
-class AllocatingTask : public Task
-{
-public:
-    explicit AllocatingTask(std::atomic<int>& runs) : mRuns(runs) {}
-    // The run counts even if alloc returns null, since the caller compares the runs with the tasks
-    // queued, not with the blocks obtained.
-    void run() override
-    {
-        if (void* block = mAllocator->alloc(48))
-            mAllocator->free(block);
-        ++mRuns;
-    }
-    std::atomic<int>& mRuns;
-};
-
 // Creates a pool, runs tasks on it and destroys it while allocations may fail. Every step
 // either completes or throws the out-of-memory exception; destruction never throws.
 void runPoolUnderPressure(const SharedPtr<Memory::Allocator>& allocator)
@@ -558,10 +534,17 @@
         return;
     std::atomic<int> runs{0};
     int queued = 0;
+    // Takes a block from the worker's allocator, as tasks do. The run counts even if alloc returns
+    // null, since the runs are compared with the tasks queued, not with the blocks obtained.
+    const auto takeBlock = [&runs](Task& task) {
+        if (void* block = task.mAllocator->alloc(48))
+            task.mAllocator->free(block);
+        ++runs;
+    };
     for (int i = 0; i < 4; ++i) {
         // The task comes from the ordinary heap, not from the allocator under pressure, so
         // creating it is not one of the allocations made to fail.
-        auto* task = new AllocatingTask(runs);
+        auto* task = new CallableTask(takeBlock);
         // Ownership passes to the pool only if appendTask returns. After an exception the task
         // still belongs to the caller, who deletes it and does not count it.
         if (ZelmTest::throwsOutOfMemory([&] { pool->appendTask(task); }))
